The validation walk and the text-shortening walk each work out for themselves whether a schema has a usable "properties", and the shortening walk repeats its own iterator checks for its schema keys. The rule that a "properties" of another kind counts as absent should be stated once and hold for both walks, so that they cannot drift apart. Violations and shortened texts must stay exactly as they are.

Both walks have to answer the same question about a schema: does it describe its members, and where? `validate_against_schema` looks up "properties" with `find_key` and then resets the pointer to `nullptr` when the value is no object. `fit_texts_to_schema` calls `schema.find("properties")`, compares the iterator with `schema.end()` and tests `is_object()` in the same condition. The results agree today, but the rule is written twice in two different shapes, and only the validator has a comment that explains it. If someone later changes what counts as a usable "properties" in one walk, nothing points them to the other.

I put the rule into a small helper, `find_properties`, next to `find_key`. It returns the object or `nullptr`, so callers have a single pointer to test. The shortening walk also spells out the missing-key check for "maxLength", for the member's schema and for "items". `find_key` already turns a missing key into `nullptr`, so I use it there as well, and both walks then read schema keys in the same way. I considered a more general lookup that takes the expected kind as a parameter, but the kind tests differ: "maxLength" must be stored as unsigned, while "items" has no kind test at this point. Such a helper would hide these differences for little gain, so each remaining test stays where its key is used.

Take a schema whose "properties" is an empty array and a value `{"title": "Hello"}`. Under the present lines the validator finds the array and resets `properties` to `nullptr`, while the shortening walk returns before its loop and leaves "Hello" alone. Under the new lines `find_properties` returns `nullptr` to both, so the validator continues with the same null pointer and the shortening walk returns at the same point. Now take the parsed schema `{"maxLength": 5}` and the text "Hello big world". The limit is unsigned in both versions, so `base::first_words` receives 5 and gives "Hello".

Two details must survive. A limit that is stored as signed is ignored today, so the `is_number_unsigned()` test and its comment stay. The comment in the validator about closed schemas is still needed, because it describes a consequence for that walk alone. Its first half, about a "properties" of another kind, moves to the helper, where it covers both callers. The pointers that the lookups return refer into the schema, which is const and is not changed while the value is shortened, so they stay valid throughout the loops.

No signature changes, so callers such as the motion reply code, which shortens the props and then validates them, need no attention. A test should pin down the shared rule from both sides: with a "properties" that is an array, a closed schema still treats "title" as unknown, and the shortening walk leaves the member's text untouched. A missing "maxLength", a signed one and a missing "items" are worth a case each, since those are the conditions I rewrite.

@@ -21,6 +21,13 @@
 const nlohmann::json* find_key(const nlohmann::json& object, const std::string& key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The schemas of an object's members, by key. A "properties" of another kind counts as absent, for
+// the validator and the shortening walk alike.
+const nlohmann::json* find_properties(const nlohmann::json& schema) {
+    const auto* properties = find_key(schema, "properties");
+    return properties && properties->is_object() ? properties : nullptr;
 }
 
 bool starts_with_two_underscores(std::string_view key) { return key.size() >= 2 && key[0] == '_' && key[1] == '_'; }
@@ -136,10 +143,8 @@
                     return fmt::format("{}.{}: missing", path, key.get_ref<const std::string&>());
             }
         }
-        const auto* properties = find_key(schema, "properties");
-        // A "properties" of another kind counts as absent; in a closed schema each key without the
-        // two underscores is then unknown.
-        if (properties && !properties->is_object()) properties = nullptr;
+        // When this is null, each key without the two underscores is unknown in a closed schema.
+        const auto* properties = find_properties(schema);
         const auto* additional = find_key(schema, "additionalProperties");
         // Just the literal false closes the object; a schema in this place leaves it open.
         const bool closed = additional && additional->is_boolean() && !additional->get<bool>();
@@ -177,22 +182,22 @@
 void fit_texts_to_schema(const nlohmann::json& schema, nlohmann::json& value) {
     if (!schema.is_object()) return;
     if (value.is_string()) {
-        auto limit = schema.find("maxLength");
+        const auto* limit = find_key(schema, "maxLength");
         // The limit must be stored as unsigned, as the parser does for a literal such as 40; a
         // limit built in C++ from a plain int is signed and would be ignored.
-        if (limit == schema.end() || !limit->is_number_unsigned()) return;
+        if (!limit || !limit->is_number_unsigned()) return;
         auto& text = value.get_ref<std::string&>();
         text = base::first_words(text, limit->get<std::size_t>());
     } else if (value.is_object()) {
-        auto properties = schema.find("properties");
-        if (properties == schema.end() || !properties->is_object()) return;
+        const auto* properties = find_properties(schema);
+        if (!properties) return;
         // Members the schema does not describe keep their text, and so does all that lies below
         // them.
         for (auto& [key, member] : value.items())
-            if (auto it = properties->find(key); it != properties->end()) fit_texts_to_schema(*it, member);
+            if (const auto* member_schema = find_key(*properties, key)) fit_texts_to_schema(*member_schema, member);
     } else if (value.is_array()) {
-        auto items = schema.find("items");
-        if (items == schema.end()) return;
+        const auto* items = find_key(schema, "items");
+        if (!items) return;
         for (auto& item : value) fit_texts_to_schema(*items, item);
     }
 }
